The routine cache test only checks that long-lived sessions answer like a fresh one after each step. If a step has no effect on any routine, or a routine fails the same way in every session, the comparison still holds and proves nothing about kept answers. Each step that is meant to change something should also fail the test unless a routine depending on it answers differently than before the step.

Each step in `changes` runs its change, opens `fresh`, gives it the current `numbers` and `dates`, and collects its answers in `expected`. The plug-in's session and `owner()` are then compared with `expected`. That catches a long-lived session that lags behind a fresh one, but it takes for granted that the step moved something. `expected` is built anew in each pass, so nothing relates the answers of one step to those of the step before.

That leaves room for an empty pass. A stale answer can only be noticed when the correct answer has moved. Take the last two steps, which define `KIRVO.F_CORPO` with 'c' and then with 'd'. If the second definition had no effect, a fresh session would still give the text ending in 'c', both long-lived sessions would give it too, and the present lines pass. The same happens if the routine fails with one error text in all sessions at both steps. With the new check, the fresh answer at the last step equals the one at the step before, so `changed` stays false and the expectation fails, naming `KIRVO.F_CORPO`. When the definition works, the text goes from ending in 'c' to ending in 'd', and the check passes.

I name one routine per step in the table, next to the description, because the author of a step knows what it is meant to affect. Literal expected values would be stricter, but they would tie this test to number formatting and error texts, which are not its subject. Requiring merely that any answer differs would be too loose, since an unrelated routine could satisfy it. I compare only the fresh session's answers with each other, because the existing loop already ties the other two sessions to them.

The DUAL steps need some care. The update leaves the row count alone, so it names `KIRVO.F_DUAL`, which should read the row's text. The following steps take the count from one row to two, to none and back to one, so `KIRVO.F_CONTA`, which should depend on that count, moves each time. For the two format steps I name `KIRVO.F_DECIMAL`, because swapping the decimal character must show in its text. I do not require a move from the date routine, since that rests on how a text that does not fit the format is treated, which still has to be checked. Dropping `KIRVO.F_CORPO` should turn its answer into an error, and defining it again should turn the error back into a value.

The first step, "nothing changed", has no earlier answers and names no routine, so an empty name must count as satisfied. A misspelled name should not switch the check off silently. That is why I collect the result in `changed` and test it after the loop: a name that matches no call leaves it false and fails the step. All existing comparisons stay as they are, including the order in which the plug-in's session goes first.

@@ -103,38 +103,41 @@
     std::string dates = defaultDateFormat;
     const struct {
         const char* what;
+        const char* moved;  // a routine whose answer the step must change, "" when there is none
         std::function<void()> change;
     } changes[] = {
-        {"nothing changed", [] {}},
-        {"this session's decimal comma and day/month/year dates",
+        {"nothing changed", "", [] {}},
+        {"this session's decimal comma and day/month/year dates", "KIRVO.F_DECIMAL",
          [&] {
              numbers = ",.";
              dates = "DD/MM/YYYY HH24:MI:SS";
              setFormats(owner(), numbers, dates);
          }},
-        {"DUAL updated by this session", [&] { run("UPDATE DUAL SET DUMMY = 'Y'"); }},
-        {"a second row of DUAL from another connection",
+        {"DUAL updated by this session", "KIRVO.F_DUAL", [&] { run("UPDATE DUAL SET DUMMY = 'Y'"); }},
+        {"a second row of DUAL from another connection", "KIRVO.F_CONTA",
          [&] { other().execute("INSERT INTO DUAL (DUMMY) VALUES ('Z')"); }},
-        {"DUAL emptied from another connection", [&] { other().execute("DELETE FROM DUAL"); }},
-        {"DUAL's row again, from this session", [&] { run("INSERT INTO DUAL (DUMMY) VALUES ('X')"); }},
-        {"this session's full stop again",
+        {"DUAL emptied from another connection", "KIRVO.F_CONTA", [&] { other().execute("DELETE FROM DUAL"); }},
+        {"DUAL's row again, from this session", "KIRVO.F_CONTA",
+         [&] { run("INSERT INTO DUAL (DUMMY) VALUES ('X')"); }},
+        {"this session's full stop again", "KIRVO.F_DECIMAL",
          [&] {
              numbers = ".,";
              dates = defaultDateFormat;
              setFormats(owner(), numbers, dates);
          }},
-        {"a routine redefined from another connection",
+        {"a routine redefined from another connection", "KIRVO.F_CORPO",
          [&] {
              Catalog::defineRoutine(other(), "KIRVO.F_CORPO", RoutineKind::Function, {"X"},
                                     "SELECT :X || 'b' FROM DUAL");
          }},
-        {"a routine dropped from another connection", [&] { Catalog::dropRoutine(other(), "KIRVO.F_CORPO"); }},
-        {"a routine defined again by this session",
+        {"a routine dropped from another connection", "KIRVO.F_CORPO",
+         [&] { Catalog::dropRoutine(other(), "KIRVO.F_CORPO"); }},
+        {"a routine defined again by this session", "KIRVO.F_CORPO",
          [&] {
              Catalog::defineRoutine(owner(), "KIRVO.F_CORPO", RoutineKind::Function, {"X"},
                                     "SELECT :X || 'c' FROM DUAL");
          }},
-        {"a routine redefined again from another connection",
+        {"a routine redefined again from another connection", "KIRVO.F_CORPO",
          [&] {
              Catalog::defineRoutine(other(), "KIRVO.F_CORPO", RoutineKind::Function, {"X"},
                                     "SELECT :X || 'd' FROM DUAL");
@@ -142,6 +145,7 @@
     };
     // A plug-in's session on this one: it runs the routines this session registered.
     auto plugin = Session::adopt(owner().handle());
+    std::vector<std::string> previous;  // the fresh session's answers at the step before
     for (const auto& step : changes) {
         SCOPED_TRACE(step.what);
         step.change();
@@ -150,6 +154,13 @@
         std::vector<std::string> expected;
         for (const Call& call : calls)
             expected.push_back(answer(*fresh, call));
+        // A step that moves no answer could not tell a stale one from a right one.
+        bool changed = step.moved[0] == '\0';
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            if (std::string(calls[i].routine) == step.moved && expected[i] != previous[i])
+                changed = true;
+        EXPECT_TRUE(changed) << step.moved << " answers as before the step";
+        previous = expected;
         // The plug-in first, before this session's next request registers anything again.
         for (Session* session : {plugin.get(), &owner()})
             for (std::size_t i = 0; i < std::size(calls); ++i)
